ReselectRowEntry works on one row at a time, so refreshing many rows costs as many database round trips as it sends selects. The tests barely guard that cost. A reselect that finds its row by a changed key, or finds the row gone, could issue a second select and still pass, and no test reselects several rows or the same row twice. Please make the reselect tests hold the cost to one previewed select per accepted call, with unchanged text for the ordinary key, and none for refused calls. Existing checks must stay as strict as they are.

The expensive part of a reselect is the trip to the database. ReselectRowEntry takes a single row, so a host that refreshes a hundred rows calls it a hundred times, and any extra statement inside it is multiplied by the same hundred. That makes the number of selects per call the figure worth protecting. This file only holds tests, so nothing I do here makes the engine faster. What I can do is make a regression in that number fail a test.

Today the protection is uneven. ReadsTheRowChangedByAnotherConnection checks that there is exactly one evSqlPreview event and looks at its text, its request words and its row. NullKeyGivesIsNull also checks for exactly one preview, but it says nothing about which row the preview belongs to. The remaining places where a second select could slip in are not counted.

FindsTheRowByTheOriginalKey is the clearest gap. It sets the key of row 1 to 10, reselects and checks the resulting row text and status, but it never calls Listen, so no preview is recorded. Suppose the worker first looked for id 10, found nothing, and then looked for id 1. The call would return 1 and the row would read "1|Anna|12.5|2/29/2024|2/29/2024 10:30:00 AM|1234.5|A", so the present test would pass at twice the cost. With the count in place, two previews are compared with one expected row and the test fails.

RowDeletedMeanwhileIsReportedAndKept has a similar hole, although it does listen for evSqlPreview. It only examines the evDbError events, and the recorded previews are ignored. If a missing row led to a retry before the error was raised, there would still be one error with the same text and the row would still read "1|Mine|...". Under the new check the same run gives previews.size() equal to 2 where 1 is expected, and the test reports it.

The first test already contains the right assertions for one preview: the select text, words[0] equal to 2 for a reselect, words[1] equal to 1 for a select, and words[4] equal to the row. I move them into a helper on ReselectTest named ExpectSelects, which takes the expected rows in the order of the calls. It compares the number of previews with the number of rows and then applies those same four comparisons to each preview. For the first test, ExpectSelects({3}) therefore checks exactly what the inline lines check now.

The select text becomes the constant kReselectById. Comparing it for every call matters beyond the count, because a text that stays identical from row to row shows that the key is bound as a parameter and not spliced in. A database can also reuse a prepared statement only when its text repeats. I do not claim that the engine reuses it here, only that a stable text keeps that possible.

I consider repeating the size check inline in each test, but that leaves the row and the text unchecked in most of them. I also consider measuring elapsed time, and reject it: three rows in a small SQLite file finish too quickly for a stable threshold, and a slow machine would produce failures that mean nothing. Counting previews is deterministic and uses the event recording that the fixture already offers.

The count has one limit that I keep in mind. It sees statements that raise evSqlPreview, so a statement sent without a preview would escape it. The first test already treats the preview as the record of what a reselect asks, and I rely on the same assumption.

One new test covers several rows. A second connection sets amount to 7.5 and price to 9.99 in the whole table, and then rows 1, 2 and 3 are reselected in turn. ExpectSelects({1, 2, 3}) requires one select for each of them, in that order, with identical text. Row 2 then reads "2|null|7.5|null|null|9.99|null", which shows that the cheap path also brings back the values and does not merely skip work. The price is set for all rows so that the expected texts use number forms that the first test already pins.

Another new test reselects row 1 twice. The second call must ask the database again, because a reselect exists to fetch what is there now, so answering from memory would be a false saving. It must also ask only once, so the expected rows are 1 and 1. After that, row 2 still has to read "2|null|null|null|null|null|null" although the other connection has changed it in the database, which shows that reselecting row 1 does not pull other rows along.

The order of the writes needs care in both new tests. The other connection does its UPDATE before the first reselect, as the present tests do. Depending on how the unit of work is handled, a reselect may leave a read open on the report's connection, and a later write from another connection could then wait on a lock. Writing first keeps the tests independent of that question.

The null key case cannot use ExpectSelects, since its WHERE clause is different: it has to end in "name" IS NULL AND "id" = ?. I leave that comparison as it is and add a check that the preview names row 2. The recorded events are also read into one local vector there, because the present lines call hostEvents.Of twice and each call builds a fresh copy of the matching events.

For refused calls, the test already requires that no event at all arrives for row 0, row 4 and a report without an update table. I keep that check and follow it with a valid reselect of row 2, which must return 1 and produce exactly one preview. This pins that the refusals leave nothing pending that would be sent with the next good call. No engine code or fixture has to change for any of this, and the comment at the top of the tests gains a sentence about the cost they now hold.

@@ -2,6 +2,8 @@
 // retrieve is read again by its key (bound, never spliced into the text),
 // its values land in the right columns and the row is no longer modified;
 // a row deleted meanwhile is reported once and the row keeps its values.
+// A reselect runs row by row, so its cost is the selects it sends: one for
+// each row asked for, also when that row is gone, and none when refused.
 #include "update_fixture.h"
 
 #include "data/reselect.h"
@@ -30,6 +32,10 @@
     return line;
 }
 
+// The select of a reselect by the key column id: the same for every row.
+constexpr const char* kReselectById =
+    "SELECT \"id\", \"name\", \"amount\", \"day\", \"at\", \"price\" FROM \"t\" WHERE \"id\" = ?";
+
 class ReselectTest : public UpdateTest {
 public:
     // A second connection to the report's database: another user.
@@ -37,6 +43,21 @@
         shTransaction* other = Connect(u"update.db");
         EXPECT_EQ(other->status, 0) << Error(other);
         return other;
+    }
+
+    // The selects sent since Listen: exactly one for each of the rows, in
+    // this order, all with the same text.
+    void ExpectSelects(std::initializer_list<int32_t> rows) {
+        auto previews = hostEvents.Of(evSqlPreview);
+        ASSERT_EQ(previews.size(), rows.size());
+        size_t i = 0;
+        for (int32_t row : rows) {
+            EXPECT_EQ(previews[i].text3, kReselectById) << "select " << i;
+            EXPECT_EQ(previews[i].words[0], 2) << "select " << i;  // reselect
+            EXPECT_EQ(previews[i].words[1], 1) << "select " << i;  // select
+            EXPECT_EQ(previews[i].words[4], row) << "select " << i;
+            ++i;
+        }
     }
 };
 
@@ -55,24 +76,20 @@
     EXPECT_FALSE(RowHasOriginals(table->primaryBuffer->rows[2]));
     // The other rows are untouched.
     EXPECT_EQ(RowText(report, 1), "1|Anna|12.5|2/29/2024|2/29/2024 10:30:00 AM|1234.5|A");
-    auto previews = hostEvents.Of(evSqlPreview);
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].text3,
-              "SELECT \"id\", \"name\", \"amount\", \"day\", \"at\", \"price\" FROM \"t\" WHERE \"id\" = ?");
-    EXPECT_EQ(previews[0].words[0], 2);  // reselect
-    EXPECT_EQ(previews[0].words[1], 1);  // select
-    EXPECT_EQ(previews[0].words[4], 3);  // the row
+    ExpectSelects({3});
     EXPECT_TRUE(hostEvents.Of(evDbError).empty());
 }
 
 // The key of a changed key column is looked up by its original value.
 TEST_F(ReselectTest, FindsTheRowByTheOriginalKey) {
     Open();
+    Listen({evSqlPreview});
     Set(1, 1, u"10");
     Set(1, 2, u"Changed");
     ASSERT_EQ(ReselectRowEntry(report, 1), 1) << text16::ToUtf8(db->errorText);
     EXPECT_EQ(RowText(report, 1), "1|Anna|12.5|2/29/2024|2/29/2024 10:30:00 AM|1234.5|A");
     EXPECT_EQ(GetRowStatus(report, bufferPrimary, 1), 0);
+    ExpectSelects({1});  // no try with the new key first
 }
 
 TEST_F(ReselectTest, RowDeletedMeanwhileIsReportedAndKept) {
@@ -82,11 +99,41 @@
     Set(1, 2, u"Mine");
     Exec(Other(), u"DELETE FROM t WHERE id = 1");
     EXPECT_EQ(ReselectRowEntry(report, 1), -1);
+    ExpectSelects({1});  // the missing row is not asked for again
     auto errors = hostEvents.Of(evDbError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text2, "Select error: Row changed between retrieve and reselect.");
     EXPECT_EQ(RowText(report, 1), "1|Mine|12.5|2/29/2024|2/29/2024 10:30:00 AM|1234.5|A");
     EXPECT_EQ(GetRowStatus(report, bufferPrimary, 1), 1);
+}
+
+// Several rows reselected in turn cost one select each.
+TEST_F(ReselectTest, EachRowCostsOneSelect) {
+    Open();
+    Listen({evSqlPreview, evDbError});
+    Exec(Other(), u"UPDATE t SET amount = 7.5, price = 9.99");
+    for (int32_t row = 1; row <= 3; ++row) {
+        ASSERT_EQ(ReselectRowEntry(report, row), 1) << text16::ToUtf8(db->errorText);
+    }
+    ExpectSelects({1, 2, 3});
+    EXPECT_TRUE(hostEvents.Of(evDbError).empty());
+    EXPECT_EQ(RowText(report, 1), "1|Anna|7.5|2/29/2024|2/29/2024 10:30:00 AM|9.99|A");
+    EXPECT_EQ(RowText(report, 2), "2|null|7.5|null|null|9.99|null");
+    EXPECT_EQ(RowText(report, 3), "3|Cy|7.5|12/31/1999|12/31/1999 11:59:59 PM|9.99|C");
+}
+
+// The same row reselected again is asked for again, once each time, and no
+// other row is read along with it.
+TEST_F(ReselectTest, RepeatedReselectAsksOnceEachTime) {
+    Open();
+    Listen({evSqlPreview, evDbError});
+    Exec(Other(), u"UPDATE t SET amount = 7.5, price = 9.99");
+    ASSERT_EQ(ReselectRowEntry(report, 1), 1) << text16::ToUtf8(db->errorText);
+    ASSERT_EQ(ReselectRowEntry(report, 1), 1) << text16::ToUtf8(db->errorText);
+    ExpectSelects({1, 1});
+    EXPECT_TRUE(hostEvents.Of(evDbError).empty());
+    EXPECT_EQ(RowText(report, 1), "1|Anna|7.5|2/29/2024|2/29/2024 10:30:00 AM|9.99|A");
+    EXPECT_EQ(RowText(report, 2), "2|null|null|null|null|null|null");
 }
 
 // A key whose value is null is matched with IS NULL and the next term
@@ -104,8 +151,10 @@
     table->keyColumns = saved;
     table->keyCount = savedCount;
     ASSERT_EQ(rc, 1) << text16::ToUtf8(db->errorText);
-    ASSERT_EQ(hostEvents.Of(evSqlPreview).size(), 1u);
-    std::string text = hostEvents.Of(evSqlPreview)[0].text3;
+    auto previews = hostEvents.Of(evSqlPreview);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].words[4], 2);  // the row
+    const std::string& text = previews[0].text3;
     EXPECT_EQ(text.substr(text.find(" WHERE ")), " WHERE \"name\" IS NULL AND \"id\" = ?");
     EXPECT_EQ(RowText(report, 2), "2|null|1.25|null|null|null|null");
 }
@@ -122,6 +171,10 @@
     EXPECT_EQ(ReselectRowEntry(report, 1), -1);
     table->updateTable = updateTable;
     EXPECT_TRUE(hostEvents.events.empty());
+    // A good row afterwards costs its one select: the refused calls left
+    // nothing to be sent with it.
+    ASSERT_EQ(ReselectRowEntry(report, 2), 1) << text16::ToUtf8(db->errorText);
+    ExpectSelects({2});
 }
 
 }  // namespace
